Several tests check a mask byte by byte against values known in advance, but each spells out its own walk over the pixels, and the comparison of two masks only answers yes or no. When that comparison fails, nobody learns which pixel is wrong or how many are. Please have the polygon fill check, the zero-tolerance selection check and the two-mask comparison share one way of comparing, which reports the first wrong pixel, its value, the wanted value and the number of wrong pixels. The expected results must stay as strict as today, including for a mask of the wrong size.

Three pieces of this test file do the same job in three ways. The polygon fill test walks 32 by 32 pixels with an `ASSERT_EQ` inside two loops, the zero-tolerance selection test walks 8 by 6 pixels with an `EXPECT_EQ`, and `sameRegionTestBytes` compares two masks with `std::equal`. In each case the question is whether every byte of a mask holds the value wanted at its column and row. Only the rule for the wanted value is specific to the test.

The repetition also makes the failure output uneven. The polygon check stops at the first wrong pixel, so it never says whether one pixel or a whole column is off. The selection check prints a separate failure for each wrong pixel. `sameRegionTestBytes` returns a plain `bool`, so a failing `EXPECT_TRUE` around it can only say that the result was false, and not even whether the sizes or the bytes were different.

I want one helper that takes the mask, the wanted size and a callable giving the wanted value at a column and row. Call it `regionTestBytesMatch`. It returns `testing::AssertionResult`, which googletest accepts in `EXPECT_TRUE` and `ASSERT_TRUE` and whose message it prints on failure. The rule for each test then stays in that test as a small lambda, next to the comment that explains it.

The alternative is a void helper with `ASSERT_EQ` or `EXPECT_EQ` inside. I reject it because a fatal assertion in a helper only leaves the helper, so the polygon test would carry on with its next value after a failure, which it does not do today. With a returned result the caller decides: the polygon test keeps `ASSERT_TRUE` and still stops, and the selection test keeps a nonfatal `EXPECT_TRUE`.

The wanted size has to be an explicit argument, and this is the one trap in the change. If the helper took its loop limits from `mask.width` and `mask.height` alone, a mask whose allocation was refused would be 0 by 0, no pixel would be visited, and the check would pass. The present loops use the fixed limits 32 by 32 and 8 by 6, and `getValue` answers 0 outside the mask, so an empty mask fails at the first pixel that should be filled. Comparing the size first keeps that strictness, and it also rejects a mask that is too large, which the fixed loops would overlook.

Take the polygon case with value 0.5, where the filled pixels must hold 127, and suppose a faulty fill also wrote column 20 in rows 10 to 19. The present loops reach column 20 in row 10, report 127 against 0 with the text "20,10 value 0.5", and stop. The new check visits all pixels and reports "10 pixels differ, first 20,10 holds 127 instead of 0", followed by the value 0.5. The count shows at once that a whole column is wrong. With a correct fill both forms pass, because the lambda uses the same bounds, columns 11 to 19 and rows 10 to 19.

For the two-mask comparison, suppose two 20 by 12 masks differ only at column 3, row 2, where the first holds 0 and the second 255. Today `sameRegionTestBytes` returns false and says nothing more. Afterwards it reports one differing pixel at 3,2 that holds 0 instead of 255. If the sizes differ, it names both sizes and reads no bytes, so the order of size first and bytes second is kept. Its name and parameters stay the same, and an `AssertionResult` can stand wherever its callers wrap it in `EXPECT_TRUE`.

Reading the second mask through `getValue` also drops the assumption that the rows form one block without gaps, so the comment on `sameRegionTestBytes` has to change with it. `std::equal` goes away as well. It is probably the only reason for including `<algorithm>`, so that include can go too; I still have to check that no other name from that header is used.

There is one small loss in the output. The selection check no longer prints a line for each wrong pixel, only the first one and the count. I accept that, because the first position, both values and the total are usually enough to recognise a leak or a missed region, and the polygon check already shows only one position. Both values are cast to `int` in the message, since a `uint8_t` streamed directly would be printed as a character.

No new test case is needed, because the expected bytes do not change and the existing tests exercise the helper on its success path. What they must go on pinning down is that columns 10 and 20 and row 20 stay zero in the polygon test, and that only the first four columns without pixel 1,1 are selected at zero tolerance. Both rules move over with the same conditions.

@@ -12,7 +12,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -35,6 +34,31 @@
             for (int x = 0; x < mask.width; ++x)
                 count += mask.getValue(x, y) == value ? 1 : 0;
         return count;
+    }
+
+    // Compares every byte with expected(x, y), the value wanted at that column and row. The wanted
+    // size is given too, so that an empty mask cannot pass for want of pixels. A failure names the
+    // first wrong pixel in row order and says how many are wrong.
+    template <typename Expected>
+    testing::AssertionResult regionTestBytesMatch(const SxImageAlphaByte& mask, int width, int height,
+                                                  Expected expected)
+    {
+        if (mask.width != width || mask.height != height)
+            return testing::AssertionFailure() << "size is " << mask.width << " x " << mask.height << " instead of "
+                                               << width << " x " << height;
+        int wrong = 0, firstX = 0, firstY = 0;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                if (mask.getValue(x, y) != expected(x, y) && wrong++ == 0)
+                {
+                    firstX = x;
+                    firstY = y;
+                }
+        if (wrong == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << wrong << " pixels differ, first " << firstX << "," << firstY << " holds "
+                                           << (int) mask.getValue(firstX, firstY) << " instead of "
+                                           << (int) expected(firstX, firstY);
     }
 
     // Right and bottom are the last column and row covered, not one past them. The floats are
@@ -65,14 +89,14 @@
         SxPointList square = { { 10, 10 }, { 20, 10 }, { 20, 20 }, { 10, 20 } };
         ASSERT_TRUE(fillPolygon(mask, square, c.value));
         EXPECT_EQ(square.size(), 5u) << "closed with a copy of the first point";
-        for (int y = 0; y < 32; ++y)
-            for (int x = 0; x < 32; ++x)
-            {
-                // Columns 10 and 20 and row 20 stay zero although the outline runs along them,
-                // while row 10 is filled: 9 by 10 pixels.
-                const bool inside = x >= 11 && x <= 19 && y >= 10 && y <= 19;
-                ASSERT_EQ(mask.getValue(x, y), inside ? c.written : 0) << x << "," << y << " value " << c.value;
-            }
+        // Columns 10 and 20 and row 20 stay zero although the outline runs along them, while row 10
+        // is filled: 9 by 10 pixels.
+        const auto expected = [&c](int x, int y)
+        {
+            const bool inside = x >= 11 && x <= 19 && y >= 10 && y <= 19;
+            return inside ? c.written : 0;
+        };
+        ASSERT_TRUE(regionTestBytesMatch(mask, 32, 32, expected)) << "value " << c.value;
     }
 }
 
@@ -241,12 +265,8 @@
     image.setPixel(seedColour, 6, 3);  // equal but cut off from the seed
     SxImageAlphaByte selection(8, 6);
     ASSERT_TRUE(floodFillSelection(selection, image, SxPoint(0, 0), 0, 0, 0, 0));
-    for (int y = 0; y < 6; ++y)
-        for (int x = 0; x < 8; ++x)
-        {
-            const bool selected = x < 4 && !(x == 1 && y == 1);
-            EXPECT_EQ(selection.getValue(x, y), selected ? 255 : 0) << x << "," << y;
-        }
+    const auto expected = [](int x, int y) { return x < 4 && !(x == 1 && y == 1) ? 255 : 0; };
+    EXPECT_TRUE(regionTestBytesMatch(selection, 8, 6, expected));
 }
 
 TEST(MaskRegions, SelectionGradesByDistanceAndKeepsTheLargerValue)
@@ -275,12 +295,10 @@
 namespace
 {
     // The sizes are compared first, so the byte comparison never runs over masks of unequal size.
-    // It treats the rows as one block without gaps.
-    bool sameRegionTestBytes(const SxImageAlphaByte& a, const SxImageAlphaByte& b)
-    {
-        return a.width == b.width && a.height == b.height
-            && std::equal(a.getRowPointer(0), a.getRowPointer(0) + (size_t) a.width * (size_t) a.height,
-                          b.getRowPointer(0));
+    // A failure describes a as the mask that is wrong and b as the one wanted.
+    testing::AssertionResult sameRegionTestBytes(const SxImageAlphaByte& a, const SxImageAlphaByte& b)
+    {
+        return regionTestBytesMatch(a, b.width, b.height, [&b](int x, int y) { return b.getValue(x, y); });
     }
 }
 
